The tests of the loan file list look at a few hand-picked cells, so a name in the wrong place, a leftover name in a place that should be blank, or a second highlight bar on another name can pass unnoticed. The tests should check the 75 places of the list as a whole after moving, deleting and the replace question. They should also cover lists just below and above the size at which the window moves, deletion of the first name, and replacing a stored file that stands in the second column. No present check may become weaker.

The tests drive the Open and Save lists with scripted keys and then read single cells back. After Down, for example, the Open test reads the prompt and the background of rows 3 and 4 in column 3. That proves that the bar has moved from the first name to the second. It says nothing about the third name in that run, and nothing about the other places of the list.

The hundred-file test has the same limit. After End it finds position 99 on row 12 in column 67, with a blank place on row 13, and after Home it reads only the first name and the first cell of its bar. If Home redrew the first column and left the other four as they were, both checks after Home would still hold. A fault in window drawing is most likely to look like that, because stale names stay where the new window should be.

The geometry needed for a full comparison is simple. The list has 5 columns of 15 names, the columns begin 16 cells apart from column 3, and the rows begin at 3. Place n of a window therefore stands on row 3 + n % 15 and in column 3 + 16 * (n / 15). Position 99 on row 12 in column 67 is place 69, so that window begins at position 30, which agrees with the existing checks.

I want one helper, `ExpectWindow`, that takes the expected names, the position where the window begins and the highlighted position, and then walks the 75 places. For each place it compares 13 cells of text, either the padded name or blanks. For each place with a name it also counts the cells with background 7. The count must be 13 on the highlighted name and 0 on any other, so a bar that is too short and a bar left behind on another name both fail.

The alternative is to write more single-cell checks into each test. That grows quickly and still samples, and the row and column arithmetic would be repeated wherever a name is read. A helper that returned the highlighted position would be shorter, but it would not notice stale text. Comparing the whole window covers both faults in one call, and the message names the position that differs.

The helper has its own arithmetic, so it could be wrong in the same way as a future change to the program. For that reason I keep the hand-worked checks in the hundred-file, deletion and replace tests. They state literal rows and columns and act as an independent anchor.

I limit the bar count to places that hold a name. For a place past the end of the list the tests only establish that its text is blank, and the background there is a matter of how the menu underneath is erased. Demanding a colour there would turn an assumption into a requirement. The text of those places is still compared.

The most valuable new cases are the list sizes around a full window. With 75 files, End should leave the window at position 0 and put position 74 on row 17 in column 67. With 76 files the window must move by one column and begin at 15, so position 75 is place 60, on row 3 in column 67. The present hundred-file test would not notice a window that moves one name too early or too late, because 100 is far from that boundary.

The sizes 90 and 91 repeat the question one column further on. Position 89 still fits a window that begins at 15, as its last place, whereas position 90 needs a window that begins at 30. I add 20 files as a case in which the list has more than one column but the window stays put. The beginnings 15 and 30 rest on the window moving by whole columns, which fits the beginning of 30 that the hundred-file test already implies.

For these sizes I also press Enter after End and compare `CurrentFileName` with the last name. The screen alone cannot show that the highlighted position and the file that is read agree once the window no longer begins at 0. The hundred-file test gets the matching check in the other direction: End, Home and Enter must open `NumberedName(0)`.

Among several names, deletion is checked today only for the last of three and for the answer [NO]. Deleting `A.LPF` instead is a different situation, since the remaining names have to move up one place. The expected screen is `B.LPF` with the bar on row 3, `C.LPF` on row 4 and blanks on row 5, where `C.LPF` stood before. The prompt must read `OPEN  B.LPF`. I give this its own test, because the existing one is about the last name.

On the Save side, the replace test works with two files, so the stored file that gets the bar is always in the first column. I add a case with 20 files and the typed name `f019`. Position 19 stands on row 7 in column 19, and the question must appear with the bar there. Until the answer the stored file must keep its content. After [YES] it must hold the new loan, its neighbour `F018.LPF` must be unchanged, and the disk must still have 20 files. I type the name in lower case because a token that begins with F and digits reads too much like a function key.

The test of unusual names pads its expected text by hand, and the helper does the same padding, so I let it use the helper. The width has to be counted in code page 437: `Prêt.LPF` is 9 bytes in UTF-8 but 8 cells, so 5 blanks follow. With the present lines that comparison covers one place on row 3. With the helper it covers that place, its bar and the 74 blank places. The remark that a shown name may not exceed 13 cells moves to the helper, where the subtraction now takes place.

Each call passes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the helper's own line. No new include is needed, because `Utf8ToCp437`, `std::vector` and the screen accessors are already in use here. What still has to be checked is the full run against the program, above all the sizes 75 and 76, which rest on the inferred step of the window.

@@ -39,6 +39,38 @@
 
 void PutFiles(TestProgram& p, int count) {
   for (int i = 0; i < count; ++i) p.disk.files[NumberedName(i)] = kTypicalFile;
+}
+
+// The names PutFiles(p, count) puts on the disk, in the order of the list.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NumberedName(i));
+  return names;
+}
+
+// Compares all 75 places of the list with the window that starts at position `first` of `names`,
+// with the bar on position `highlighted`. `names` is the whole list as the screen shows it, in
+// UTF-8; places past its end must be blank. `what` tells the calls apart when one fails.
+void ExpectWindow(const TestProgram& p, const std::vector<std::string>& names, int first, int highlighted,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int place = 0; place < 75; ++place) {
+    // The names run down 15 rows before the next column starts, 16 cells further right.
+    const int row = 3 + place % 15;
+    const int column = 3 + 16 * (place / 15);
+    const int position = first + place;
+    const bool named = position < static_cast<int>(names.size());
+    std::string expected = named ? names[static_cast<std::size_t>(position)] : std::string();
+    // Padded to the 13 cells of a place, one byte of code page 437 to a cell. A shown name must not
+    // exceed 13 cells, or the count of blanks wraps around.
+    expected.append(13 - Utf8ToCp437(expected).size(), ' ');
+    EXPECT_EQ(p.Text(row, column, 13), expected) << "position " << position;
+    // The bar is looked for on names only; of a blank place just the text is compared.
+    if (!named) continue;
+    int barCells = 0;
+    for (int i = 0; i < 13; ++i) barCells += p.CellAt(row, column + i).bg == 7 ? 1 : 0;
+    EXPECT_EQ(barCells, position == highlighted ? 13 : 0) << "position " << position;
+  }
 }
 
 // A fresh program with the disk and loan set up by `setup`, run through
@@ -230,7 +262,12 @@
     EXPECT_EQ(p->Text(19, 36, 9), "HOUSE.LPF") << down;
     EXPECT_EQ(p->CellAt(3, 3).bg, 1) << down;
     EXPECT_EQ(p->CellAt(4, 3).bg, 7) << down;
+    ExpectWindow(*p, {"CAR.LPF", "HOUSE.LPF", "boat.lpf"}, 0, 1, down);
   }
+  // Up takes the bar back to the first name.
+  p = RunKeys({"o", "Down", "Up"}, files);
+  EXPECT_EQ(p->Text(19, 36, 9), "CAR.LPF  ");
+  ExpectWindow(*p, {"CAR.LPF", "HOUSE.LPF", "boat.lpf"}, 0, 0, "Down, Up");
   p = RunKeys({"o", "Esc"}, files);
   EXPECT_EQ(p->Text(5, 36, 7), "AMORTIX");
 }
@@ -248,10 +285,34 @@
   EXPECT_EQ(p->CellAt(12, 67).bg, 7);
   // Position 100 would stand here; a place past the end of the list is blank.
   EXPECT_EQ(p->Text(13, 67, 8), "        ");
+  ExpectWindow(*p, NumberedNames(100), 30, 99, "End");
   // Home goes back to the first window.
   p = RunKeys({"o", "End", "Home"}, files);
   EXPECT_EQ(p->Text(3, 3, 8), NumberedName(0));
   EXPECT_EQ(p->CellAt(3, 3).bg, 7);
+  ExpectWindow(*p, NumberedNames(100), 0, 0, "End, Home");
+  p = RunKeys({"o", "End", "Home", "Enter"}, files);
+  EXPECT_EQ(p->loan.CurrentFileName, NumberedName(0));
+}
+
+TEST(OpenList, EndMovesTheWindowByWholeColumns) {
+  // 75 names fill the first window. The 76th needs the window that starts one column of 15 names
+  // later, which holds up to 90; the 91st needs the next one.
+  const struct {
+    int count, first;
+  } cases[] = {{20, 0}, {75, 0}, {76, 15}, {90, 15}, {91, 30}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.count) + " files";
+    const std::string last = NumberedName(c.count - 1);
+    const auto files = [&c](TestProgram& p) { PutFiles(p, c.count); };
+    auto p = RunKeys({"o", "End"}, files);
+    ExpectWindow(*p, NumberedNames(c.count), c.first, c.count - 1, what);
+    EXPECT_EQ(p->Text(19, 30, 15), "OPEN  " + last + " ") << what;
+    // Enter reads the file under the bar, also in a window that does not start at position 0.
+    p = RunKeys({"o", "End", "Enter"}, files);
+    EXPECT_EQ(p->loan.StateCode, "MENU-INFO-MOD") << what;
+    EXPECT_EQ(p->loan.CurrentFileName, last) << what;
+  }
 }
 
 TEST(OpenList, AnEmptyDirectoryLeavesNothingToOpenOrDelete) {
@@ -278,10 +339,23 @@
   // Position 2 is gone with two names left, so the highlight falls back to position 1, on row 4.
   EXPECT_EQ(p->CellAt(4, 3).bg, 7);
   EXPECT_EQ(p->Text(19, 30, 15), "OPEN  B.LPF    ");
+  ExpectWindow(*p, {"A.LPF", "B.LPF"}, 0, 1, "C.LPF deleted");
   // [NO] keeps the file.
   p = RunKeys({"o", "End", "F3", "Right", "Enter"}, files);
   EXPECT_EQ(p->disk.files.size(), 3u);
   EXPECT_EQ(p->Text(19, 30, 15), "OPEN  C.LPF    ");
+  ExpectWindow(*p, {"A.LPF", "B.LPF", "C.LPF"}, 0, 2, "C.LPF kept");
+}
+
+TEST(OpenList, DeletingTheFirstNameMovesTheOthersUp) {
+  auto p = RunKeys({"o", "F3", "Enter"}, [](TestProgram& q) {
+    q.disk.files = {{"A.LPF", "a"}, {"B.LPF", "b"}, {"C.LPF", "c"}};
+  });
+  EXPECT_EQ(p->disk.files.size(), 2u);
+  EXPECT_EQ(p->disk.files.count("A.LPF"), 0u);
+  // The bar stays on the first row, now on B.LPF, and the place C.LPF has left is blank.
+  ExpectWindow(*p, {"B.LPF", "C.LPF"}, 0, 0, "A.LPF deleted");
+  EXPECT_EQ(p->Text(19, 30, 15), "OPEN  B.LPF    ");
 }
 
 TEST(OpenList, AFileThatMayNotBeReadIsReportedAsSuch) {
@@ -426,6 +500,7 @@
   EXPECT_FALSE(p->CellAt(18, 47).blink);
   EXPECT_FALSE(p->CellAt(18, 56).blink);
   EXPECT_EQ(p->CellAt(4, 3).bg, 7);  // the existing file is highlighted
+  ExpectWindow(*p, {"A.LPF", "car.lpf"}, 0, 1, "car, Enter");
   EXPECT_EQ(p->Text(23, 5, 68), " [YES] replaces the stored file, [NO] allows you to type a new name.");
 
   p = RunKeys({"s", "car", "Enter", "Right", "Enter"}, setup);
@@ -442,6 +517,30 @@
   EXPECT_EQ(p->loan.CurrentFileName, "car.lpf");
 }
 
+TEST(SaveList, ReplaceHighlightsAStoredFileInTheSecondColumn) {
+  const auto setup = [](TestProgram& p) {
+    testkit::SetLoan(p.loan, {.name = "Replaced"});
+    PutFiles(p, 20);
+  };
+  auto p = RunKeys({"s"}, setup);
+  ExpectWindow(*p, NumberedNames(20), 0, 0, "the Save list");
+  // Position 19 is the fifth name of the second column: row 7, column 19. The name is typed in
+  // lower case, which also keeps it apart from the function keys of the script.
+  p = RunKeys({"s", "f019", "Enter"}, setup);
+  EXPECT_EQ(p->Text(18, 21, 23), "REPLACE EXISTING FILE ?");
+  EXPECT_EQ(p->CellAt(7, 19).bg, 7);
+  ExpectWindow(*p, NumberedNames(20), 0, 19, "f019, Enter");
+  // Nothing is written before the answer.
+  EXPECT_EQ(p->disk.files[NumberedName(19)], kTypicalFile);
+
+  // [YES] replaces that file and leaves its neighbour alone.
+  p = RunKeys({"s", "f019", "Enter", "Enter"}, setup);
+  EXPECT_NE(p->disk.files[NumberedName(19)].find("Replaced"), std::string::npos);
+  EXPECT_EQ(p->disk.files[NumberedName(18)], kTypicalFile);
+  EXPECT_EQ(p->disk.files.size(), 20u);
+  EXPECT_EQ(p->loan.CurrentFileName, NumberedName(19));
+}
+
 // Names from the disk are shown through one function: a control byte as a
 // visible '?' (never a bell, a line feed or a cleared screen), UTF-8 as code
 // page 437 where it has the character; the file keeps its real name.
@@ -460,12 +559,11 @@
       p.loan.CurrentFileName = c.name;
     };
     // Width is counted in code page 437, one byte to a cell: "Prêt.LPF" is 9 bytes in UTF-8 but 8
-    // cells, so 5 blanks follow. A shown name must not exceed 13 cells, or the count of blanks
-    // below turns negative.
+    // cells, so 5 blanks follow in its place of the list.
     const int cells = static_cast<int>(Utf8ToCp437(c.shown).size());
-    const std::string padded = c.shown + std::string(static_cast<std::size_t>(13 - cells), ' ');
     auto list = RunKeys({"o"}, oneFile);
-    EXPECT_EQ(list->Text(3, 3, 13), padded) << c.shown;
+    // The only name, under the bar; the other 74 places are blank.
+    ExpectWindow(*list, {c.shown}, 0, 0, c.shown);
     EXPECT_EQ(list->Text(19, 36, cells), c.shown);
     EXPECT_TRUE(list->platform.sounds.empty()) << c.shown;
     EXPECT_EQ(list->Text(19, 30, 4), "OPEN") << c.shown << "\n" << list->Dump();  // nothing cleared or moved
